The cell rendering tests see too little of the individual console calls. Their fake console refuses all of its calls or none, so an unchecked failure of a clear, a cursor move or the final colours goes unnoticed. A run of cells that leaves its row makes the fake write outside its arrays instead of failing the test.

The tests should show that a refusal of any one of those calls, or of a cell write, ends the run with 162. They should also pin down which cells a wrap, scroll, line clear or recolouring sends, the colour mapping, and where the run-time message is written.

The fake has one switch for failure, `working`, and `Clear`, `WriteCells`, `MoveCursor`, `SetAttributes` and `WriteText` all return it. The only way to simulate a lost console is therefore to refuse every call at once. That matches a console that has really gone away, but it makes a poor probe, because the first checked call ends the run and hides whatever the later calls would have done.

The existing failure test shows the effect. It sets `working` to false after the clear, writes "x" and expects `RunEnd` with exit code 162. According to the rendering's header, the changed cells are written first and the cursor is moved afterwards, so the exception comes from `WriteCells`. If the rendering dropped the result of `MoveCursor`, this test would still pass, and the same holds for the result of `Clear` or `SetAttributes`.

I want to refuse one kind of call while the others keep working. Then the run can end only if the result of that particular call is checked. An enum nested in the fake names the five calls that report success, plus `kNone` for the normal state, and a `failing` member selects the one to refuse. `working` stays, because a console that refuses everything is a separate situation and its test remains useful.

The alternative is one boolean per call. That means five members that have to be kept in step with five methods, and a loop over the cases could not simply assign a value. With the enum, a single private function can both record the call and compute the answer, `working && call != failing`, so no method can forget one of the two.

Recording the calls gives a second check almost for free. After a refusal, the last entry in `calls` should be the refused call, which shows that the rendering stops there and sends nothing more. For the existing test this means that `calls` ends with `kWriteCells`, so no cursor move follows the failed write.

The new failure test uses the same short run for each kind: clear, write "x", finish. With `failing` set to `kClear` the run ends in the first operation. With `kWriteCells` the clear succeeds and the text write ends the run, and with `kSetAttributes` the end comes at `Finish` at the latest. `Console` documents that a screen that cannot be written to at that point ends the run, so the expectation there has a stated basis.

I leave a refused `WriteText` out of this loop. That call carries the run-time error message, so the run already has an error of its own by then, and which exit code should win still has to be checked in the rendering. The enum has a value for it all the same, because the call is recorded like the others.

Both failure tests need the same try and catch, so I put it into one helper. It also compares `end.kind` with `RunEndKind::kRunTimeError`, which `RunEnd` documents as the kind for a screen that can no longer be written. The exit code alone is the weaker statement, since that header itself says that the code does not tell the kinds apart. The helper uses `ADD_FAILURE` rather than `FAIL`, though with either one the check on the recorded calls still runs if no exception comes, since `FAIL` would leave only the helper.

The second weakness is in `WriteCells` of the fake. The loop advances `column` with no limit, and the comment merely says that a run has to end by column 80. A faulty run of four cells from column 79 of row 2 would index positions 78 to 81 of an 80-element array. The last two are out of bounds, so the result is undefined behaviour rather than a clear test failure.

With the new condition the same run gives 79 - 1 + 4 = 82, which is greater than 80. The fake then reports a failure with the length and position of the run and stores none of its cells. A correct run of six cells from column 75 gives exactly 80 and is stored as before. The entry in `writes` is made before the condition, so a faulty run can still be read there.

The grouping of changes into runs deserves sharper cases too. Ten letters from column 75 of row 2 must arrive as six cells on row 2 and four on row 3. For the scroll, "end" on row 25 followed by a line end must send three cells for row 24 and three blanks for row 25. I use the starting colours on a 0x07 console here, so that the blanks of the scrolled row equal the blanks already shown. Each row then has one contiguous change, and the test makes no assumption about how separated changes in a row are grouped.

Two smaller cases cover a line clear and a change of colour. With "abcde" at column 10, clearing from column 12 should send only the three cells that held letters. Setting the foreground to 12 should send nothing by itself, but writing the same two letters again afterwards must send both, because their colour differs although their glyphs do not. A rendering that compared only glyphs would fail this case. I also check `Attributes` directly for all 16 foregrounds and 8 backgrounds, with and without colour, which is cheap and leaves no pair to chance.

For the run-time message, the present check reads `cursor_column` only after `Finish`. It cannot tell whether the cursor already stood at column 8 when the text arrived or was put there later. I let the fake copy its cursor position in `WriteText`, so the test can require column 8 of row 1 at the moment of writing. "Reading" has seven letters and starts at column 1 after the clear, which gives that position.

All of this stays inside the test code, and the existing expectations keep their values. The fake still records what it is given even when it refuses, so tests that compare `writes` or the cells behave as they do now. The new cases rest on the documented behaviour of the rendering and the screen. If one of them fails, the first thing to look at is whether that documentation or the implementation is wrong.

@@ -30,6 +30,16 @@
     friend bool operator==(const Write&, const Write&) = default;
   };
 
+  // The calls that report success; kNone stands for no call.
+  enum class Call {
+    kNone,
+    kClear,
+    kWriteCells,
+    kMoveCursor,
+    kSetAttributes,
+    kWriteText,
+  };
+
   explicit FakeConsole(uint16_t original) : original_(original) {
     // A cell that is neither cleared nor written keeps this filler and so fails a comparison with
     // the model.
@@ -39,44 +49,66 @@
   uint16_t OriginalAttributes() const override { return original_; }
   bool Clear(uint16_t attributes) override {
     for (auto& row : cells_) row.fill({u' ', attributes});
-    return working;
+    return Answer(Call::kClear);
   }
   bool WriteCells(int column, int row,
                   std::span<const ConsoleCell> cells) override {
     // Recorded before the loop advances `column`, so the entry keeps the first column of the run.
     writes.push_back({column, row, cells.size()});
-    // Columns and rows count from 1, the arrays from 0: column 10 of row 3 is cells_[2][9]. The
-    // row stays fixed, so a run has to end by column 80.
+    // The row stays fixed, so a run has to end by column 80. One that does not fit fails the test
+    // and is not stored, since the arrays have no place for it.
+    const int length = static_cast<int>(cells.size());
+    if (row < 1 || row > Screen::kRows || column < 1 ||
+        column - 1 + length > Screen::kColumns) {
+      ADD_FAILURE() << "a run of " << length << " cells at " << column << ","
+                    << row << " leaves its row";
+      return Answer(Call::kWriteCells);
+    }
+    // Columns and rows count from 1, the arrays from 0: column 10 of row 3 is cells_[2][9].
     for (const ConsoleCell& cell : cells) cells_[row - 1][column++ - 1] = cell;
-    return working;
+    return Answer(Call::kWriteCells);
   }
   bool MoveCursor(int column, int row) override {
     cursor_column = column;
     cursor_row = row;
-    return working;
+    return Answer(Call::kMoveCursor);
   }
   bool SetAttributes(uint16_t value) override {
     attributes = value;
-    return working;
+    return Answer(Call::kSetAttributes);
   }
   bool WriteText(std::u16string_view value) override {
     text += value;
-    return working;
+    text_column = cursor_column;
+    text_row = cursor_row;
+    return Answer(Call::kWriteText);
   }
 
   const ConsoleCell& At(int column, int row) const {
     return cells_[row - 1][column - 1];
   }
 
-  // The answer of every call that reports success. When false, the calls still record what they
+  // When false, every call that reports success is refused. Refused calls still record what they
   // were given.
   bool working = true;
+  // The one kind of call that is refused while the others go on working.
+  Call failing = Call::kNone;
+  // The calls in the order they came, refused ones included.
+  std::vector<Call> calls;
   std::vector<Write> writes;
   int cursor_column = 0, cursor_row = 0;
   uint16_t attributes = 0;
   std::u16string text;
+  // Where the cursor stood when the last text came.
+  int text_column = 0, text_row = 0;
 
  private:
+  // Records the call and tells whether it succeeds.
+  bool Answer(Call call) {
+    calls.push_back(call);
+    return working && call != failing;
+  }
+
   uint16_t original_;
   std::array<std::array<ConsoleCell, Screen::kColumns>, Screen::kRows> cells_;
 };
@@ -154,6 +186,79 @@
   EXPECT_EQ(fake.At(12, 3).attributes, 0x1F);  // untouched blank
 }
 
+// The console has the colours a screen starts with, so a blank that a scroll or a line clear brings
+// in equals the blank shown before and is not written.
+TEST(CellRenderingTest, WrapScrollAndLineClearWriteOnlyTheCellsTheyChange) {
+  {
+    auto owned = std::make_unique<FakeConsole>(0x07);
+    FakeConsole& fake = *owned;
+    Console console(std::make_unique<CellRendering>(std::move(owned)));
+    console.ClearScreen();
+    console.MoveCursor(75, 2);
+    console.WriteText("abcdefghij");
+    // Columns 75 to 80 take six letters, the next row the other four.
+    EXPECT_EQ(fake.writes,
+              (std::vector<FakeConsole::Write>{{75, 2, 6}, {1, 3, 4}}));
+    ExpectShowsModel(fake, console.screen());
+  }
+  {
+    auto owned = std::make_unique<FakeConsole>(0x07);
+    FakeConsole& fake = *owned;
+    Console console(std::make_unique<CellRendering>(std::move(owned)));
+    console.ClearScreen();
+    console.MoveCursor(1, 25);
+    console.WriteText("end");
+    fake.writes.clear();
+    console.EndLine();
+    // The text appears on row 24 and gives way to blanks on row 25.
+    EXPECT_EQ(fake.writes,
+              (std::vector<FakeConsole::Write>{{1, 24, 3}, {1, 25, 3}}));
+    ExpectShowsModel(fake, console.screen());
+  }
+  {
+    auto owned = std::make_unique<FakeConsole>(0x07);
+    FakeConsole& fake = *owned;
+    Console console(std::make_unique<CellRendering>(std::move(owned)));
+    console.ClearScreen();
+    console.MoveCursor(10, 3);
+    console.WriteText("abcde");
+    console.MoveCursor(12, 3);
+    fake.writes.clear();
+    console.ClearToLineEnd();
+    // Only "cde" goes; the rest of the row is blank already.
+    EXPECT_EQ(fake.writes, (std::vector<FakeConsole::Write>{{12, 3, 3}}));
+    ExpectShowsModel(fake, console.screen());
+  }
+}
+
+TEST(CellRenderingTest, SameTextInAnotherColourIsWrittenAgain) {
+  auto owned = std::make_unique<FakeConsole>(0x07);
+  FakeConsole& fake = *owned;
+  Console console(std::make_unique<CellRendering>(std::move(owned)));
+  console.ClearScreen();
+  console.MoveCursor(10, 3);
+  console.WriteText("ab");
+  fake.writes.clear();
+  console.SetForeground(12);
+  console.MoveCursor(10, 3);
+  EXPECT_TRUE(fake.writes.empty());  // a new colour alone changes no cell
+  console.WriteText("ab");
+  EXPECT_EQ(fake.writes, (std::vector<FakeConsole::Write>{{10, 3, 2}}));
+  EXPECT_EQ(fake.At(11, 3).attributes, 0x0C);
+}
+
+TEST(CellRenderingTest, AttributesHoldEveryPairOfColours) {
+  const CellRendering coloured(std::make_unique<FakeConsole>(0x1F));
+  const CellRendering plain(std::make_unique<FakeConsole>(0x1F), false);
+  for (uint8_t bg = 0; bg < 8; ++bg) {
+    for (uint8_t fg = 0; fg < 16; ++fg) {
+      EXPECT_EQ(coloured.Attributes(fg, bg), fg | bg << 4)
+          << +fg << " on " << +bg;
+      EXPECT_EQ(plain.Attributes(fg, bg), 0x1F) << +fg << " on " << +bg;
+    }
+  }
+}
+
 TEST(CellRenderingTest,
      RunTimeMessageAtTheCursorAndColoursStayForWhatRunsNext) {
   {
@@ -169,6 +274,9 @@
     // model, so the last cursor position set is still column 8.
     EXPECT_EQ(fake.cursor_column, 8);
     EXPECT_EQ(fake.text, u"Runtime error 002 at 0001:0002.\r\n");
+    // The cursor stood behind "Reading" already when the message came.
+    EXPECT_EQ(fake.text_column, 8);
+    EXPECT_EQ(fake.text_row, 1);
     EXPECT_EQ(fake.attributes, 0x0A);
   }
   {
@@ -204,6 +312,18 @@
   EXPECT_EQ(fake.attributes, 0x1F);
 }
 
+// The operations end the run the way a screen that can no longer be written to does.
+template <typename Operations>
+void ExpectScreenLost(Operations operations) {
+  try {
+    operations();
+    ADD_FAILURE() << "the run went on";
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.exit_code, 162);
+    EXPECT_EQ(end.kind, RunEndKind::kRunTimeError);
+  }
+}
+
 TEST(CellRenderingTest, ConsoleThatTakesNoOutputEndsTheRunWith162) {
   auto owned = std::make_unique<FakeConsole>(0x07);
   FakeConsole& fake = *owned;
@@ -212,11 +332,30 @@
   // Set after the clear, so the failure comes from the text write. Console's destructor does not
   // call Finish, so unwinding makes no further call to the fake.
   fake.working = false;
-  try {
-    console.WriteText("x");
-    FAIL() << "the write went on";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.exit_code, 162);
+  ExpectScreenLost([&console] { console.WriteText("x"); });
+  // The cells come before the cursor, which is no longer moved.
+  EXPECT_EQ(fake.calls.back(), FakeConsole::Call::kWriteCells);
+}
+
+// One kind of call fails while the others go on working, so the run ends only if the result of
+// that call is checked.
+TEST(CellRenderingTest, OneFailingKindOfCallEndsTheRunWith162) {
+  using Call = FakeConsole::Call;
+  for (const Call failing : {Call::kClear, Call::kWriteCells, Call::kMoveCursor,
+                             Call::kSetAttributes}) {
+    SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(failing));
+    auto owned = std::make_unique<FakeConsole>(0x07);
+    FakeConsole& fake = *owned;
+    fake.failing = failing;
+    Console console(std::make_unique<CellRendering>(std::move(owned)));
+    ExpectScreenLost([&console] {
+      console.ClearScreen();
+      console.WriteText("x");
+      console.Finish();
+    });
+    // Nothing more is sent after the refused call.
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls.back(), failing);
   }
 }
 
